The skin clock tests spend the whole time total in one go. They say nothing about idle time between two pieces of skin work, about a sheet and a picture that use up the total together, or about a total that is reached exactly. A name look-up is tried only with the clock standing or passing the total at each reading. Please cover these cases, including a look-up whose time runs out before it opens, at its charge or as it closes, so that a change in how the clock is counted makes a test fail. The existing checks must stay.

The opening comment of this test promises that once the time spent inside the skin's work passes its total, later work is refused. The lines I am changing check only part of that promise. The look-up table has two rows, one where the clock stands and one where every reading moves it by kPastTheTotal. The picture test checks a single refusal that comes from one large jump.

The distinction that matters is in the rule itself. InputMeter::chargeWork refuses on time only inside a WorkTime, and only when timeSpent() is greater than the total. Closing the outermost WorkTime also marks the work as spent when the total has been passed.

Three properties follow from that rule. Time that passes while no scope is open is free, the times of separate scopes add up, and a total that is reached exactly is still allowed. Each could be broken by a small mistake, such as writing >= for >, keeping only the last scope's time, or measuring from the creation of the meter. The two look-up rows would catch few of those mistakes, because one row uses no time and the other far more than the total.

For idle time, I let the clock pass kPastTheTotal before the costly sheet, between the sheet and the costly picture, and again before the later files. Since the clock stands still during the calls, the expected timeSpent() is exactly 0. All the files must be had and no diagnostic may appear. I also require that both costly pieces read the clock, because a meter that ignored it would report 0 as well.

For adding up, I load the sheet first and then the picture. The order is deliberate. A sheet cut in the middle needs an expectation about which line the parser had reached, whereas a picture cut in the middle of its decode has one fixed message. It is also simpler to check that a sheet with time left keeps its 400 rules. The sheet is therefore the piece that must finish, and the picture is the piece that may be refused.

The jumps have to land inside the work. If a jump falls on the reading that opens an outermost scope, its time is not counted. I first run both pieces with the clock standing and count their readings, then make each jump at half of its count. The sheet has to exceed 400 readings and the picture 100, so the halfway point lies well past the opening of either piece. The measuring container loads the pieces in the same order as the tested ones, so the counts should carry over.

Three rows divide the time. With half the total in each piece, the sum equals the total, so the picture and everything asked for later must be had. With one nanosecond more in the picture, the sum is kPastTheTotal and the decode is refused. With the whole total in the sheet and one nanosecond in the picture, the sheet is still complete and the picture is refused.

Taking the total as the 4 s named in the refusal texts, the first row gives 2 s and 2 s. The meter then holds 4 s exactly and workSpent() is false. The third row gives 4 s and 1 ns. A comparison with >= would already refuse work during the sheet of that row, and a meter that forgot closed scopes would let its picture through. The check of timeSpent() after each piece shows which of the two went wrong.

When the picture is refused, I expect exactly one reading after the halfway reading. The charge that sees the moved clock is the last one, and then the scope closes. The picture's refusal text is now needed in two tests, so I move it into kCostlyRefused beside kLaterRefused. The wording is unchanged, so the picture test keeps the check it has.

The look-up table needs finer control than a step at each reading. The test already expects three readings, as the scope opens, at the charge and as the scope closes. A row can therefore name the reading that sees the jump and the size of the jump. I keep the step column, because the row with every reading past the total is still worth having, and I make the jump after the ASSERT_EQ which shows that the charge outside a scope read nothing.

Take a jump of kPastTheTotal as an example. At reading 1 it falls before the scope's own time, so the file is found and nothing is spent. At reading 2 the charge is refused, so no stream comes back and the look-up message is reported. At reading 3 the charge has already been granted, so the stream is there, yet workSpent() is true once the scope has closed. The present table has no row for that last state, and its check that workSpent() equals !row.found could not describe it.

For this reason found and spent become separate columns. The expected work still depends on found, because a look-up granted at its charge is paid for even if the time runs out as it closes. A further row puts exactly the total at the charge and expects the file to be found with the work not spent, which fixes the boundary for a single look-up too.

I also ask for a second name, costly.png, at the end of each row. This shows that the spent state has an effect. In the row that passes the total as it closes, the first look-up reports nothing and the second one is refused with the first text of kLaterRefused. In the rows that were refused at the charge, the message list must still hold that one text, because the refusal is reported once. In the other rows both files are found and the list stays empty. The fixture writes costly.png into the same folder as later.png, so a missing stream can only mean a refusal.

I considered driving InputMeter directly with WorkTime scopes, which would need no files at all. That would test the arithmetic but not that sheets, pictures and look-ups open their scopes in the right places, and that is the job of this test. I also leave out a font that is cut halfway. How many readings opening a font takes, and what happens after its last scope closes, would still have to be checked before I could state an exact expectation.

@@ -1,7 +1,9 @@
 // The clock behind a skin's counts, driven by the test: once the time spent
 // inside the skin's work passes its total, a picture's decode and a sheet's
 // parse stop at their next charge, and every later picture, font and sheet is
-// refused, each reported once.
+// refused, each reported once. Time that passes between two pieces of that work
+// is not counted; the times of the pieces add up to the one total, which may be
+// reached but not passed.
 
 #include "ControlledClock.h"
 #include "HostilePictures.h"
@@ -107,8 +109,21 @@
         EXPECT_EQ(had, container.styleSheetManager()->setStyleSheet("later.txt"));
     }
 
+    // Loads the costly sheet, or the costly picture, and gives the clock's readings meanwhile.
+    std::uint64_t readingsOfTheSheet(ManagerContainer& container) {
+        return readingsOf([&] { EXPECT_TRUE(container.styleSheetManager()->setStyleSheet("costly.txt")); });
+    }
+    std::uint64_t readingsOfThePicture(ManagerContainer& container, bool had) {
+        return readingsOf(
+            [&] { EXPECT_EQ(had, LazyPicture(container, "costly.png", Properties()).get(1.0f) != nullptr); });
+    }
+
     UIA::Testing::ControlledClock m_clock;
 };
+
+const char* const kCostlyRefused =
+    "VWL::ManagerContainer::loadPicture - refused picture costly.png: decoding it would take the skin's work past "
+    "1000000000 units or 4 s; no more of its pictures are decoded";
 
 const char* const kLaterRefused[] = {
     "VWL::ManagerContainer::openResource - the skin's work budget is spent: no more of its files are looked up",
@@ -142,10 +157,7 @@
     EXPECT_GT(meter->timeSpent(), meter->timeTotal());
     const std::uint64_t work = meter->workDone();
     EXPECT_LT(work, wholeWork);
-    EXPECT_EQ(std::vector<std::string>{"VWL::ManagerContainer::loadPicture - refused picture costly.png: decoding it "
-                                       "would take the skin's work past 1000000000 units or 4 s; no more of its "
-                                       "pictures are decoded"},
-              m_diagnostics.messages());
+    EXPECT_EQ(std::vector<std::string>{kCostlyRefused}, m_diagnostics.messages());
 
     m_diagnostics.clear();
     askForTheRest(container, false);
@@ -186,18 +198,93 @@
     EXPECT_EQ(std::vector<std::string>(std::begin(kLaterRefused), std::end(kLaterRefused)), m_diagnostics.messages());
 }
 
+TEST_F(SkinTimeTest, TimeThatPassesBetweenPiecesOfWorkIsNotCounted) {
+    ManagerContainer container;
+    const std::shared_ptr<UIA::InputMeter>& meter = container.skinMeter();
+    ASSERT_NE(nullptr, meter);
+    m_clock.pass(kPastTheTotal);
+    EXPECT_GT(readingsOfTheSheet(container), 0u);
+    m_clock.pass(kPastTheTotal);
+    EXPECT_GT(readingsOfThePicture(container, true), 0u);
+    m_clock.pass(kPastTheTotal);
+    askForTheRest(container, true);
+    EXPECT_EQ(0u, meter->timeSpent());
+    EXPECT_FALSE(meter->workSpent());
+    EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.messages());
+}
+
+TEST_F(SkinTimeTest, TheTimesOfASheetAndAPictureAddUpToATotalThatMayBeReachedButNotPassed) {
+    std::uint64_t sheetReadings = 0;
+    std::uint64_t pictureReadings = 0;
+    {
+        ManagerContainer container;
+        sheetReadings = readingsOfTheSheet(container);
+        pictureReadings = readingsOfThePicture(container, true);
+        ASSERT_EQ(std::vector<std::string>{}, m_diagnostics.messages());
+    }
+    ASSERT_GT(sheetReadings, 400u);
+    ASSERT_GT(pictureReadings, 100u);
+
+    constexpr std::uint64_t kTotal = InputBudget::kSkinWorkNanoseconds;
+    const struct {
+        const char* name;
+        std::uint64_t sheet;
+        std::uint64_t picture;
+    } rows[] = {
+        {"half in each", kTotal / 2, kTotal - kTotal / 2},
+        {"half in each and a nanosecond", kTotal / 2, kPastTheTotal - kTotal / 2},
+        {"all in the sheet, a nanosecond in the picture", kTotal, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_diagnostics.clear();
+        const bool past = row.sheet + row.picture > kTotal;
+        ManagerContainer container;
+        const std::shared_ptr<UIA::InputMeter>& meter = container.skinMeter();
+        m_clock.jumpAfter(sheetReadings / 2, row.sheet);
+        readingsOfTheSheet(container);
+        EXPECT_EQ(400u, stored(container.styleSheetManager()->globalSheet()));
+        EXPECT_EQ(row.sheet, meter->timeSpent());
+        EXPECT_FALSE(meter->workSpent());
+
+        // Refused at the charge that read the moved clock; then only the scope's end reads it.
+        const std::uint64_t cut = pictureReadings / 2;
+        m_clock.jumpAfter(cut, row.picture);
+        EXPECT_EQ(past ? cut + 1 : pictureReadings, readingsOfThePicture(container, !past));
+        EXPECT_EQ(row.sheet + row.picture, meter->timeSpent());
+        EXPECT_EQ(past, meter->workSpent());
+        EXPECT_EQ(past ? std::vector<std::string>{kCostlyRefused} : std::vector<std::string>{},
+                  m_diagnostics.messages());
+
+        m_diagnostics.clear();
+        askForTheRest(container, !past);
+        EXPECT_EQ(past ? std::vector<std::string>(std::begin(kLaterRefused), std::end(kLaterRefused))
+                       : std::vector<std::string>{},
+                  m_diagnostics.messages());
+    }
+}
+
 // A name's look-up in the folder times itself, whoever asks for it: with the
-// total passed at each reading its charge is refused and the folder not read,
-// though a charge outside any scope, on the same clock, reads nothing.
+// total passed by its charge, the charge is refused and the folder not read;
+// passed only as it closes, the file is had and the next look-up refused. Time
+// before its scope opens is not its own, and a charge outside any scope, on the
+// same clock, reads nothing.
 TEST_F(SkinTimeTest, ANameLookUpIsTimedInAScopeOfItsOwn) {
     const struct {
         const char* name;
         std::uint64_t step;
+        std::uint64_t jumpAt;  // the look-up's reading that sees the jump; 0 = none
+        std::uint64_t jumpBy;
         bool found;
+        bool spent;
         std::vector<std::string> messages;
     } rows[] = {
-        {"the clock standing", 0, true, {}},
-        {"each reading past the total", kPastTheTotal, false, {kLaterRefused[0]}},
+        {"the clock standing", 0, 0, 0, true, false, {}},
+        {"each reading past the total", kPastTheTotal, 0, 0, false, true, {kLaterRefused[0]}},
+        {"past the total before it opens", 0, 1, kPastTheTotal, true, false, {}},
+        {"the total exactly at its charge", 0, 2, InputBudget::kSkinWorkNanoseconds, true, false, {}},
+        {"past the total at its charge", 0, 2, kPastTheTotal, false, true, {kLaterRefused[0]}},
+        {"past the total as it closes", 0, 3, kPastTheTotal, true, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,13 +305,20 @@
         ASSERT_TRUE(meter->chargeWork(1));
         ASSERT_EQ(readings, m_clock.readings());
 
+        m_clock.jumpAfter(row.jumpAt, row.jumpBy);
         EXPECT_EQ(row.found,
                   container.openResource("later.png", ManagerContainer::KindPicture, true).stream != nullptr);
         // As its scope opened, at its charge and as it closed.
         EXPECT_EQ(readings + 3, m_clock.readings());
-        EXPECT_EQ(!row.found, meter->workSpent());
+        EXPECT_EQ(row.spent, meter->workSpent());
         EXPECT_EQ(work + 1 + (row.found ? lookUp : 0), meter->workDone());
         EXPECT_EQ(row.messages, m_diagnostics.messages());
+
+        // The next look-up is refused once the time is spent, and that is reported once.
+        EXPECT_EQ(!row.spent,
+                  container.openResource("costly.png", ManagerContainer::KindPicture, true).stream != nullptr);
+        EXPECT_EQ(row.spent ? std::vector<std::string>{kLaterRefused[0]} : std::vector<std::string>{},
+                  m_diagnostics.messages());
     }
 }
 
